The profiler tests check exact sample times only for records that the test fills in by hand. The calls behind WY_PROFILE, BeginSample and EndSample, are never given known ticks, so a mistake in the elapsed time they store could go unnoticed. Please cover that recording path with chosen start and end ticks: nested samples, a second thread, and the resulting scope totals. It should also be pinned down that these calls hand out the shared dummy while the profiler is paused or out of samples, and that they record again once a pause is lifted.

The helper that leaves samples with chosen times fills the record itself: it assigns m_Name, m_Scope and m_Start, and then copies its elapsed argument straight into m_Elapsed. That suits tests of how Begin sums samples, because the input is fully known. It says nothing about how a measured block arrives at those numbers, though, since the profiler computes none of them on this route.

A real WY_PROFILE block takes another route. Its constructor calls BeginSample with the name, the scope and the start tick, and its destructor calls EndSample with the end tick. EndSample is therefore given a point in time and has to turn it into a length. If it stored the end tick itself, a hand-filled sample would still look right, because that sample never passes through EndSample.

Measured blocks in a test do reach this code, but they read wyTime::GetTime, so the test cannot know their start or length in advance. It can check counts or lower bounds, but not an exact value. A block that runs from tick 100 to tick 180 should store 80, whereas a faulty EndSample that kept the end would store 180. A lower bound such as "at least 40" accepts both values.

BeginSample and EndSample are public in wylib/profile.h and take their ticks as arguments, so a test can call them directly with chosen numbers. I add a small helper, Measure, which takes a scope name, a sample name, a start and an end, and makes the two calls one after the other. I prefer this to rewriting the hand-filling helper, because the tests that use it would then stop covering AllocateSample as a caller sees it. Replacing the clock is no option from a test either, since the block calls wyTime::GetTime directly.

The main new test opens two samples in the Update scope, outer at 100 and inner at 120, and closes inner at 150 before outer at 180. Measure cannot express this overlap because it closes each sample at once, so here the test makes the calls itself. The expected lengths are 80 for outer and 30 for inner. Profiles hand samples out in allocation order, so outer must come first even though it ends last. This also shows that EndSample writes to the record it is given and not to the most recent one.

The same frame then gets a Physics sample from 130 to 145, an Update sample from 180 to 185, and an Update sample from 110 to 170 on a second thread. For Update, inner is a re-entry and does not count, which leaves 80 + 5 on the test's thread and 60 on the worker. The total is 145 in three calls. Physics keeps its own 15 in one call. The sample starting at 180 sits exactly where outer ends, so it also checks that a touching start is not taken for nesting. The worker's sample must carry the thread id that was read on that thread, which shows that BeginSample fills the id in for its caller.

In the pause test, the shared dummy is so far compared by address only for AllocateSample. The measured block in that test hides its sample pointer, so nothing shows which record it received. With Measure, I can require the same pointer s while the profiler is paused. The existing check that the frame is empty then covers these calls as well.

That test also ends right after the paused frame, so it would pass even if sampling stayed off after Pause(false). I extend it by one more frame: a sample from 10 to 30 has to appear alone with 20 elapsed ticks. Under the present lines nothing is sampled after the pause is lifted, so the empty frame cannot tell a resumed profiler from one that is still paused.

The overflow test has the same gap. Once the 64 places are taken, only AllocateSample is asked for another record. I ask through Measure too and expect the same extra pointer, with a sample from 64 to 69. The frame already has to report a count of 64 for Many, and I add that its elapsed total is 64 as well, since each of the 64 samples is one tick long. If the late sample leaked into the scope, the total would be 69.

I reuse the scope names Update, Physics, WhilePaused and Many on purpose. Scopes are never removed and their table is small here, so new names would use up places for the rest of the process. I leave two cases out: calling BeginSample before Initialize, and ending a sample after its frame has closed. The header does not say clearly what either of them gives, and a test should not settle that by guessing.

@@ -98,6 +98,15 @@
         return s;
     }
 
+    // A sample with chosen times, recorded through the two calls that a WY_PROFILE block makes. It
+    // takes the end and not the length, because EndSample works out the elapsed ticks itself.
+    wyProfile::Sample* Measure(const char* scope, const char* name, uint32 start, uint32 end)
+    {
+        wyProfile::Sample* s = wyProfile::BeginSample(name, wyProfile::AllocateScope(scope), start);
+        wyProfile::EndSample(s, end);
+        return s;
+    }
+
     // Gives each test a running profiler with an empty frame, and finalizes it afterwards.
     class ProfileTest : public ::testing::Test
     {
@@ -184,6 +193,45 @@
     wyProfile::Release(p);
 }
 
+// A measured block reads the clock, so its times cannot be known in advance. Here the calls behind
+// WY_PROFILE get chosen ticks instead, and what they record can be compared exactly.
+TEST_F(ProfileTest, MeasuredSamplesWithChosenTimes)
+{
+    wyProfile::Scope* update = wyProfile::AllocateScope("Update");
+    wyProfile::Sample* outer = wyProfile::BeginSample("outer", update, 100);
+    wyProfile::Sample* inner = wyProfile::BeginSample("inner", update, 120);
+    // The inner sample ends first, as it does when measured blocks nest.
+    wyProfile::EndSample(inner, 150);
+    wyProfile::EndSample(outer, 180);
+    Measure("Physics", "step", 130, 145);
+    Measure("Update", "next", 180, 185); // starts where outer ended: counted
+    uint16 other_thread = 0;
+    std::thread t([&]() { other_thread = Measure("Update", "worker", 110, 170)->m_ThreadId; });
+    t.join();
+    EXPECT_NE(0, other_thread);
+
+    wyProfile::Profile* p = wyProfile::Begin();
+    std::vector<wyProfile::Sample> samples = Samples(p);
+    ASSERT_EQ(5u, samples.size());
+    // Samples come in the order they were begun, so outer is first although it ended last.
+    EXPECT_STREQ("outer", samples[0].m_Name);
+    EXPECT_EQ(update, samples[0].m_Scope);
+    EXPECT_EQ(100u, samples[0].m_Start);
+    EXPECT_EQ(80u, samples[0].m_Elapsed);
+    EXPECT_EQ(0u, samples[0].m_ThreadId);
+    EXPECT_STREQ("inner", samples[1].m_Name);
+    EXPECT_EQ(30u, samples[1].m_Elapsed);
+    EXPECT_EQ(60u, samples[4].m_Elapsed);
+    EXPECT_EQ(other_thread, samples[4].m_ThreadId);
+    // Inner is a re-entry and adds nothing: 80 + 5 on this thread and 60 on the worker.
+    std::map<std::string, Total> totals = ScopeTotals(p);
+    EXPECT_EQ(145u, totals["Update"].m_Elapsed);
+    EXPECT_EQ(3u, totals["Update"].m_Count);
+    EXPECT_EQ(15u, totals["Physics"].m_Elapsed);
+    EXPECT_EQ(1u, totals["Physics"].m_Count);
+    wyProfile::Release(p);
+}
+
 TEST_F(ProfileTest, TwoThreadsInOneScope)
 {
     Add("Shared", "main", 0, 30);
@@ -269,6 +317,8 @@
     // The dummy is one shared record that callers write into harmlessly.
     wyProfile::Sample* s = wyProfile::AllocateSample();
     EXPECT_EQ(s, wyProfile::AllocateSample());
+    // The calls behind a measured block get the same dummy.
+    EXPECT_EQ(s, Measure("WhilePaused", "paused", 10, 30));
     wyProfile::AddCounter("Paused", 5);
     {
         // A measured block must work while paused too. Its times go to the dummy, so the frame
@@ -280,6 +330,13 @@
     // Only the 1 from before the pause is left; the 5 added during it was dropped.
     EXPECT_EQ(1u, Counters(p)["Paused"]);
     EXPECT_TRUE(Samples(p).empty());
+    wyProfile::Release(p);
+
+    // With the pause lifted, the same calls record again.
+    Measure("WhilePaused", "resumed", 10, 30);
+    p = wyProfile::Begin();
+    ASSERT_EQ(1u, Samples(p).size());
+    EXPECT_EQ(20u, Samples(p)[0].m_Elapsed);
     wyProfile::Release(p);
 }
 
@@ -298,6 +355,8 @@
     wyProfile::Sample* extra = wyProfile::AllocateSample();
     EXPECT_EQ(0u, real.count(extra));
     EXPECT_EQ(extra, wyProfile::AllocateSample());
+    // A measured block that finds no place gets the dummy too.
+    EXPECT_EQ(extra, Measure("Many", "late", MAX_SAMPLES, MAX_SAMPLES + 5));
     // Callers fill in whatever record they are given, so the dummy has to accept writes, and they
     // must not show up in the frame.
     extra->m_Name = "written by a caller";
@@ -305,6 +364,8 @@
     wyProfile::Profile* p = wyProfile::Begin();
     EXPECT_EQ(MAX_SAMPLES, Samples(p).size());
     EXPECT_EQ(MAX_SAMPLES, ScopeTotals(p)["Many"].m_Count);
+    // One tick for each real sample; the five ticks of the late one are not in the total.
+    EXPECT_EQ(MAX_SAMPLES, ScopeTotals(p)["Many"].m_Elapsed);
     EXPECT_FALSE(wyProfile::IsOutOfSamples());
     wyProfile::Release(p);
 }
